When the system's default output changes, the pool closes the sound device with its context and opens everything again, even if the old output still works and the OpenAL library could switch an open device over. Every channel is held during that time, audio briefly counts as unavailable, and each playing sound has to be put back. Please let sounds carry on undisturbed through such a change where the library supports it and the device is still connected. In the other cases the present full reopening should remain, with a log line saying why it was needed.

ResetDevice is what runs when the default output becomes another device, and today it knows one way to react. It calls SuspendAll, then Shutdown(false), then Init(false, wasMissing), then ResumeAll. The context is destroyed, the device is closed, the default device is opened, a new context is made, and the channels are restored on it. That sequence is right when the old device is dead. It is much more than is needed when the old device is healthy and the user has only picked another output.

The cost falls on the game's thread. A channel's Suspend takes the channel lock and keeps it until ResumeAfterReset, so from SuspendAll to ResumeAll any call that needs a channel's lock waits. The wait includes opening the new device, which can be slow for some hardware. Between Shutdown and the end of Init, g_context is also null, so a game thread that asks whether there is sound is told there is none. A sound started in that moment is probably refused and simply lost.

The playing sounds pay as well. Their sources belong to the context that is destroyed and their buffers to the device that is closed, so each channel has to note its place, drop its objects, create new ones and queue data again. The result is only as good as that bookkeeping, and it is work that a healthy device does not require.

OpenAL Soft offers ALC_SOFT_reopen_device for this situation. Its function alcReopenDeviceSOFT points an open device at another output while the contexts, sources and queued buffers stay as they are. With a null name it takes the default output. If that call succeeds, neither g_device nor g_context changes, so the channels need no suspension and the streaming thread can keep filling the same queues.

I considered opening the new device next to the old one and swapping the two under the locks. That would shorten the wait on any library, but it would still destroy every source, and it could fail where one program holds the hardware exclusively. I also considered holding the pool's lock during the move. I see no need for it, because the objects the streaming thread uses remain valid throughout, and taking it would bring back part of the waiting I want to remove.

The move must not be tried on a disconnected device. Under ALC_EXT_disconnect, an output that goes away stops the playing sources, and reopening the device does not start them again. Moving such a device would report success over stopped sources. So I read ALC_CONNECTED first and leave a disconnected device to the rebuild, which already deals with that case today. If the library lacks ALC_EXT_disconnect, I cannot tell the two states apart, so FindReopenDevice requires both extensions before it returns the function.

The connection can also end while the move is under way, so I read ALC_CONNECTED once more after a successful call. If the new output is already gone, the answer is Disconnected and the rebuild follows. One narrow window remains: the old output could disconnect between the first check and the reopening, and the second check would then see the healthy new output. The streaming step probably restarts a source that ran dry, but that still has to be checked in the channel code.

A refused move needs care too. The call leaves an error on the device, and I read it at once so that no later check reports it as its own. After that the rebuild runs exactly as it does now. The alternative is to stay on the old output, but while a device is open the notifier calls only when the default becomes a different device, so the game could sit on the wrong output for good. With the rebuild, a failed opening still sets the missing flag, and the retries go on from there.

When the device was already missing, I skip the move. In that state there is normally no context to move, and these calls are the retries that come with every poll. They keep the same sequence, with wasMissing still passed as the quiet argument. They also log no reason for rebuilding, because NothingOpen has none, so the log does not gain a line at each retry.

Take a change from speakers to a headset with wasMissing false, a connected device and a library that has both extensions. Under the present lines, the pool suspends the channels, closes the device, calls Init(false, false) and resumes the channels, and g_context is null in between. Under the new lines, MoveToDefaultDevice returns Moved, ready is true, and none of those four calls happens. SetDeviceMissing(false) follows in both versions, and so does the closing log condition, which holds because ready is true.

Now take the same change on a library without the reopening extension. FindReopenDevice returns null, the move answers Unsupported, and a line at info level says that the context is made again because the OpenAL library cannot move an open device. Then the same four calls run in the same order as today. If Init returns false there, ready is false and SetDeviceMissing(true) is called, also as today. The only difference in this case is the additional log line.

The function pointer belongs to the open device, so I look it up in Init next to the stereo panning, once the context is made, and clear it in Shutdown when the device is closed. It can be a plain pointer like g_device, because the game's readers never touch it. I spell its type in this file because the installed alext.h may be older than the library loaded at run time; ALC_CONNECTED has been in that header far longer. The comment on g_context also has to change, since the watcher's thread no longer replaces the context at every device change.

One difference can be noticed by ear. The rebuild uses the pool's clock to measure how long the change took, and the channels probably make up for that time when they resume. A moved device simply continues from the samples it had queued, so a sound should pause for the length of the switch and then go on from the same point. I think that is the better result for speech and music, and it leaves nothing for the channels to compute.

A test should call ResetDevice with a sound playing and check that the busy count stays the same, that the channel is still playing and that audio is available afterwards. Where the library can move the device, a clock installed through SetClock should not be read at all during the call, which separates the two paths without any timing. The existing audio manager test calls SuspendAll, Shutdown(false) and ResumeAll directly, so it keeps covering the rebuild sequence whatever the library supports.

@@ -7,6 +7,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,8 +21,14 @@
 namespace {
 
 ALCdevice* g_device = nullptr;
-// The device watcher's thread opens and closes the context on a device change while the game's thread asks whether
-// there is sound and starts sounds: the one writer publishes it, the readers see it whole.
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, spelled here because the installed alext.h may be older than the
+// library that is loaded.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Belongs to g_device: null when that device cannot be moved to another output with its context alive.
+ReopenDeviceProc g_reopenDevice = nullptr;
+// The device watcher's thread closes the context and opens another when the device cannot follow a change in place,
+// while the game's thread asks whether there is sound and starts sounds: the one writer publishes it, the readers
+// see it whole.
 std::atomic<ALCcontext*> g_context{nullptr};
 COpenALPool* g_pool = nullptr;
 std::atomic<COpenALPool::StereoPanning> g_stereoPanning{COpenALPool::StereoPanning::None};
@@ -39,6 +46,77 @@
                "the OpenAL library cannot pan stereo sources: their balance stays centred (mono sources are placed)");
     });
     return COpenALPool::StereoPanning::None;
+}
+
+ReopenDeviceProc FindReopenDevice(ALCdevice* device)
+{
+    // Without ALC_EXT_disconnect a device whose output is gone looks like one that still plays.
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsDeviceConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_FALSE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// How the open device followed a change of the default output, or why it did not.
+enum class DeviceMove {
+    Moved,        // it plays there now, its context, sources and queued buffers as they were
+    NothingOpen,  // there is no device or context to move
+    Unsupported,  // the library cannot move an open device
+    Disconnected, // an output is gone, and the playing sources were stopped with it
+    Refused,      // the library could not open the new output
+};
+
+DeviceMove MoveToDefaultDevice()
+{
+    if (!g_device || !g_context)
+        return DeviceMove::NothingOpen;
+    if (!g_reopenDevice)
+        return DeviceMove::Unsupported;
+    // Reopening does not start the stopped sources of a disconnected device again: the rebuild does.
+    if (!IsDeviceConnected(g_device))
+        return DeviceMove::Disconnected;
+    // No name stands for the default output; no attributes, as the context was made with none.
+    if (!g_reopenDevice(g_device, nullptr, nullptr)) {
+        // Taken here, so that no later check reports it as its own.
+        alcGetError(g_device);
+        return DeviceMove::Refused;
+    }
+    // The new output may have gone away in the meantime.
+    return IsDeviceConnected(g_device) ? DeviceMove::Moved : DeviceMove::Disconnected;
+}
+
+// Why the context has to be made again; null when there is nothing to explain.
+const char* RebuildReason(DeviceMove move)
+{
+    switch (move) {
+    case DeviceMove::Unsupported:
+        return "the OpenAL library cannot move an open device";
+    case DeviceMove::Disconnected:
+        return "the device was disconnected";
+    case DeviceMove::Refused:
+        return "the OpenAL library could not move the open device";
+    case DeviceMove::Moved:
+    case DeviceMove::NothingOpen:
+        break;
+    }
+    return nullptr;
+}
+
+// Closes the device with its context and opens the default one; the channels are held until they are restored.
+bool RebuildDevice(COpenALPool& pool, bool quiet)
+{
+    pool.SuspendAll();
+    COpenALPool::Shutdown(false);
+    const bool ready = COpenALPool::Init(false, quiet);
+    pool.ResumeAll();
+    return ready;
 }
 
 uint64_t ThreadCpuNanoseconds()
@@ -85,6 +163,7 @@
             alListenerfv(AL_VELOCITY, zero);
             alListenerfv(AL_ORIENTATION, orientation);
             g_stereoPanning = FindStereoPanning();
+            g_reopenDevice = FindReopenDevice(g_device);
             g_context = context;
             available = true;
         }
@@ -118,6 +197,7 @@
         g_context = nullptr;
     }
     if (g_device) {
+        g_reopenDevice = nullptr;
         alcCloseDevice(g_device);
         g_device = nullptr;
     }
@@ -230,11 +310,15 @@
     if (!pool)
         return;
     const bool wasMissing = DeviceChangeNotifier::Instance().IsDeviceMissing();
-    pool->SuspendAll();
-    Shutdown(false);
-    // Retries while no device is there run every second: only their success is logged.
-    const bool ready = Init(false, wasMissing);
-    pool->ResumeAll();
+    // In place first: the channels are not held and their sources play on. A missing device has nothing to move.
+    const DeviceMove move = wasMissing ? DeviceMove::NothingOpen : MoveToDefaultDevice();
+    bool ready = move == DeviceMove::Moved;
+    if (!ready) {
+        if (const char* reason = RebuildReason(move))
+            KX_LOG("sound", diag::LogInfo, "the sound context is made again for the device change: %s", reason);
+        // Retries while no device is there run every second: only their success is logged.
+        ready = RebuildDevice(*pool, wasMissing);
+    }
     DeviceChangeNotifier::Instance().SetDeviceMissing(!ready);
     if (ready || !wasMissing)
         KX_LOG("sound", diag::LogInfo,
